The "Thumbnail" page offers no way to ask for a picture size, so a page that wants smaller or larger previews must let the browser scale what it gets. Let its address carry optional "maxwidth" and "maxheight" values in pixels. One value alone should bound both sides, and very large requests should be limited to 1024 per side. Addresses without a positive value in either must behave as today.

The thumbnail generator builds a CWebPage, loads the settings into it and goes straight on to MakeThumbnail. Nothing between those steps tells the page object how large the picture may be. CWebPage already has SetThumbnailSize for this, and its declaration says that the size of the thumbnail cache applies until it is called. The capability therefore exists, but a request has no way to reach it.

I read the two values from the request's properties in a small helper and call SetThumbnailSize only when the helper finds a usable size. Scaling the finished picture with Image::CreateThumbnail is the obvious alternative, but it can only shrink what was already loaded, so a request for a larger preview would gain nothing. Putting the size into CWebSettings is also wrong, because those options travel in every preview address and in the saved settings, while this size concerns one picture. The names "maxwidth" and "maxheight" say that the values describe a bounding box and not an exact size. I still have to check that no gallery option is stored under either name, since both share one query.

ReadInt leaves its target alone when a name is absent and gives 0 for text without digits. Starting both values at 0 therefore lets one test, not above 0, cover absent, unreadable, zero and negative input. If only one value is positive, it serves for both sides, which suits a caller who just wants a picture no larger than a given square. Each side is then limited to 1024 separately, so a mistyped number does not make the loader prepare an enormous picture. ReadInt answers the type's limit for a number that is too large, and the same limit of 1024 handles that too.

For "maxwidth=96&maxheight=64", the present lines pass no size to the page object, so the cache's size applies. With the new lines the box is 96 by 64. For "maxwidth=5000" alone, the present lines again use the cache's size, while the new ones first take 5000 for both sides and then reduce the box to 1024 by 1024. With "maxwidth=0", or with neither name, the helper answers false and SetThumbnailSize is not called, so existing addresses keep their result.

A test should request one picture with a box smaller than the cache's size and check that the decoded JPEG fits it. It should also cover a single value, and compare an address with "maxwidth=0" against one without the name. MakeThumbnail probably loads the item at the size set on the page object, as the declarations suggest, but drawn pictures for folders and for files without a thumbnail need a check of their own. It is also worth confirming that the shared thumbnail cache copes with a size other than its own; the gallery writer probably relies on that already.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "base/file.h"
@@ -57,6 +58,29 @@
     while (QV::Platform::ReadFile(file, piece, sizeof piece, read) && read > 0)
         std::copy_n(piece, read, buffer.Reserve(read));
     QV::Platform::CloseHandle(file);
+}
+
+// The longest side of a thumbnail that an address may ask for, in pixels.
+constexpr int kMaxThumbnailSide = 1024;
+
+// The box that the address asks for with "maxwidth" and "maxheight"; one of them alone bounds both
+// sides. False, with `size` unchanged, when neither is a positive number.
+bool ReadThumbnailSize(CURLProperties& properties, SIZE& size)
+{
+    // An absent name leaves its 0, which counts as not given, as does a negative number.
+    int width = 0;
+    int height = 0;
+    properties.ReadInt(L"maxwidth", width);
+    properties.ReadInt(L"maxheight", height);
+    if (width <= 0 && height <= 0)
+        return false;
+    if (width <= 0)
+        width = height;
+    if (height <= 0)
+        height = width;
+    size.cx = std::min(width, kMaxThumbnailSide);
+    size.cy = std::min(height, kMaxThumbnailSide);
+    return true;
 }
 
 bool HasHtmlExtension(const std::wstring& path)
@@ -219,6 +243,10 @@
         CAddressPolicyPreview policy(settings, *m_services.registry, m_services.cache);
         CWebPage webPage(*m_services.registry, m_services.cache, m_services.templatesFolder);
         webPage.Load(settings);
+        // Without a size in the address the page keeps the size of the thumbnail cache.
+        SIZE size{0, 0};
+        if (ReadThumbnailSize(m_properties, size))
+            webPage.SetThumbnailSize(size);
         QV::Image picture;
         // When no picture can be made, nothing is written and the answer is finished empty.
         if (webPage.MakeThumbnail(loader, policy, folder, name, picture, background)) {
